When code makes a control active through `TPForm::SetActiveControl`, the control gets the focus, but a control inside a scroll area can stay scrolled out of sight. The user then types into a field that is not on the screen, or sees no sign of where the focus went.

The control made active this way should be scrolled into view, also when it sits in nested scroll areas. This should work as well when the control is chosen before the form is shown. A scroll made for this reason is not a user scroll, so `FHScrollEvent` should stay silent.

`TPForm::SetActiveControl` has two branches. With a control it calls `setFocus()`, and with nullptr it clears the focus of the form's current focus widget. Neither branch looks at where the control sits. In Qt, `setFocus()` moves the keyboard focus and nothing else. `QScrollArea` scrolls to a control by itself when the user reaches it with Tab, but not when a program sets the focus. That is the gap: the programmatic route leaves the focus on something the user may not see.

Take a form with a scroll area whose viewport is 300 pixels high, whose content is 900 pixels high, and whose vertical bar is at 0. A push button sits at y = 700 and is 24 pixels high. Today `SetActiveControl(button)` focuses the button and the bar stays at 0, so the user still sees rows 0 to 299. With the new behaviour `ensureWidgetVisible` runs with its default margin of 50 pixels, and the bar moves to about 474. Rows 474 to 773 are then on screen, with the button among them.

I considered making `TPScrollBox` follow the application's focus changes instead, which would also catch a direct `setFocus()`. The trouble is that a mouse click changes the focus too. Scrolling at the moment of the press would move a half-visible button from under the pointer before the release. The focus-change signal does not say why the focus moved, so I could not tell the cases apart. `SetActiveControl` is an explicit request from code, so it is the safe place, and it also helps with a plain `QScrollArea`.

The scroll should not happen inside the call itself. If code has just placed or resized controls, the layout requests are still waiting in the event queue, and both the control's position and the bar's range are stale. So I queue the work with a zero timer, which lets the layout work that is already posted run first. The control is the timer's context object, so destroying the control in the meantime cancels the call. I capture no form pointer there, because a control with its own owner can outlive the form it was shown on.

A form that is not visible yet needs more than that. Code probably often picks the first field while it is still building the form, and a zero timer could fire long before the form is shown. For that case a small `QObject` child of the control watches the form for its `Show` event, queues the same work, and then removes itself. In the example above, choosing the button before the form is shown leads to the same bar position of about 474 shortly after showing. A `showEvent` override would need a new declaration in the class, and the event filter keeps the matter local.

Because the work is delayed, the request can be out of date when it runs. If code activates one control and then another, only the last one should be scrolled to. So the function first compares the window's `focusWidget()` with the control, following focus proxies, because `setFocus()` on a control with a proxy gives the focus to the proxy. The same check covers a disabled control, which never takes the focus, and a later `SetActiveControl(nullptr)`, which leaves no focus widget. A control that is not visible, for instance on a hidden page, is skipped as well, since its position means little.

For nested areas the function walks up the parents and asks each scroll area in turn, the innermost first. That order matters: once the inner area has scrolled, the outer one sees the control at its new place. Each area is asked only if its content widget is an ancestor of the control. `isAncestorOf` stops at a window boundary, so a separate window whose parent happens to lie in a scroll area does not scroll that area.

For text controls `ensureWidgetVisible` aims at the text cursor and not at the whole widget. A single-line field comes fully into view vertically, thanks to the margin. A memo taller than the viewport shows the part with the cursor, which is the useful part for typing, so I leave that as it is.

`TPScrollBox` reports scrolls through `actionTriggered`, and `ensureWidgetVisible` sets the bar's value directly, which raises no action. `FHScrollEvent` therefore stays silent, which fits its meaning as a report of the user's own scrolls. Its connections need no change, but I want the comment beside them to say so. A listener that must also follow programmatic scrolls would have to watch the bar's value.

Tests should process events after the call and then check the bar. The cases worth pinning down are a control below the viewport, the same choice made before the form is shown, two nested areas, and two calls in a row where the second control wins. Others are a control already in view, where the bar must not move, and a counter in `FHScrollEvent` that stays at 0. A control destroyed before the events run should cause no access to it.

@@ -1,5 +1,7 @@
 #include "platformwidgets/PControls.h"
 
+#include <QtCore/QEvent>
+#include <QtCore/QTimer>
 #include <QtGui/QFontMetrics>
 #include <QtGui/QKeyEvent>
 #include <QtGui/QPainter>
@@ -47,6 +49,52 @@
   if (QWidget* active = form->focusWidget()) active->clearFocus();
 }
 
+// --- Bringing the active control into view ---
+
+namespace {
+
+// Scrolls the scroll areas around the control, the innermost first, so that the control shows.
+// Does nothing when the control is not visible or is no longer the active one.
+void RevealActiveControl(QWidget* aControl) {
+  if (!aControl->isVisible()) return;
+  const QWidget* target = aControl;
+  while (target->focusProxy()) target = target->focusProxy();
+  if (aControl->window()->focusWidget() != target) return;
+  for (QWidget* outer = aControl->parentWidget(); outer; outer = outer->parentWidget()) {
+    auto* area = qobject_cast<QScrollArea*>(outer);
+    if (area && area->widget() && area->widget()->isAncestorOf(aControl))
+      area->ensureWidgetVisible(aControl);
+  }
+}
+
+// Reveals the control after the layout work that is already posted, so that its position and
+// the scroll ranges are up to date. Dropped when the control is destroyed first.
+void QueueReveal(QWidget* aControl) {
+  QTimer::singleShot(0, aControl, [aControl] { RevealActiveControl(aControl); });
+}
+
+// Waits until the form is shown, then reveals the control, once. Belongs to the control.
+class TRevealOnShow : public QObject {
+public:
+  TRevealOnShow(QWidget* aForm, QWidget* aControl) : QObject(aControl), FControl(aControl) {
+    aForm->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* aWatched, QEvent* aEvent) override {
+    if (aEvent->type() == QEvent::Show) {
+      aWatched->removeEventFilter(this);
+      QueueReveal(FControl);
+      deleteLater();
+    }
+    return false;
+  }
+
+private:
+  QWidget* FControl;
+};
+
+}  // namespace
+
 // --- TPForm ---
 
 TPForm::TPForm(TPComponent* aOwner) : QDialog(), TPComponent(aOwner) {}
@@ -56,6 +104,12 @@
 void TPForm::SetActiveControl(QWidget* aControl) {
   if (aControl) {
     aControl->setFocus();
+    // A focus set by the program does not scroll; a form not shown yet has no final layout.
+    if (isVisible()) {
+      QueueReveal(aControl);
+    } else {
+      new TRevealOnShow(this, aControl);
+    }
   } else if (QWidget* active = focusWidget()) {
     active->clearFocus();
   }
@@ -95,7 +149,8 @@
 
 TPScrollBox::TPScrollBox(TPComponent* aOwner) : TPControl(aOwner) {
   // A scroll-bar action is raised before the bar takes its new position: report it once the
-  // event that caused it has been handled.
+  // event that caused it has been handled. A scroll made by the program, such as the one that
+  // brings the active control into view, sets the value without an action: it is not reported.
   auto report = [this](int) {
     if (FHScrollEvent) FHScrollEvent(this);
   };
